Let the filing-history controller cope with another program writing to the same table while its queries are open. Today it can judge the newest row's deletability from an outdated view, hand back the wrong row for an ID that only the edit query shows, and number or classify a new row from an outdated count. Those three should follow the table as it stands. An update whose row vanishes during the save should leave IsAlt set, and Delete should do nothing when a newer row has appeared since it read the newest one. Otherwise history rows get mixed up or lost.

The controller keeps its view query open between calls, and the table's change counter only tells it about writes made through controllers in its own process. A row that another program adds, changes or deletes moves no such counter, so an open view can lag behind the table. UpdateRow and Delete already call CloseQueries before they look at anything, which shows that the danger is known. CanNowProcDelete, IdFindRow and Insert do not take the same care.

The clearest fault is in IdFindRow. It asks IsIdExist, which reduces the answer of LocateId to yes or no, and then calls ReadCurrent, which reads the view. But LocateId distinguishes rsView from rsEdit, and rsEdit means that the row exists while the view does not show it. In that case the view's cursor stands on some other row, and IdFindRow returns that other row as if it were the one asked for.

Take a view opened when the table holds rows 1 and 2, with its cursor on row 2, and let another program add row 3. If LocateId(3) answers rsEdit, the present lines return the data of row 2 for ID 3, and a caller that updates the result changes the wrong attempt. With the new lines the rsEdit answer leads to a read from qryEdit, whose cursor stands on row 3, so the caller gets row 3.

After such a read I also close the queries. The rsEdit answer proves that the view is behind, so it makes sense for the next access to open it again and count row 3 as well. The row has already been copied into FCurrent by then, so closing the queries does not affect the pointer that is returned. When the answer is rsView, ReadCurrent is used as before and nothing is closed.

I considered giving ReadCurrent a query parameter, which would avoid repeating its few statements. That would change its declaration in the class, and I want to keep this inside the implementation. Closing the queries and locating the ID a second time is another option, but the second answer could in principle be rsEdit again, and then there would still be a case to handle. Reading from the edit query settles it in one step.

CanNowProcDelete matters because its answer is meant to precede Delete. Delete opens the queries anew and removes whatever row is newest at that moment, while CanNowProcDelete may judge an older picture. Suppose row 2 is in progress without an XmlDate in the open view, but another program has since stored an XmlDate for it. The present lines can answer true for a row that already has filing data. Calling CloseQueries first makes the answer rest on the same kind of fresh read that Delete uses. The cost is one reopening per question, which is acceptable for a check made before a deletion.

Insert uses the count twice, for the number and for the process division. CountRecords probably counts the rows of the open view, so the count can be outdated, while TableMaxId reads the table itself. If the view was opened on an empty table and another program has since added row 1, count is 0 and TableMaxId is 1. The new row gets ID 2, which is right, but also rpdShinki, which marks it as the first filing. With fresh queries count is 1, the ID is still 2, and the division is rpdResend.

The opposite case affects the number. If the view shows rows 1 to 3 and another program deletes row 3, the outdated count of 3 wins over the highest ID of 2, so the new row gets 4 and a gap appears. After CloseQueries both values are 2 and the new row gets 3. I also base the division on the larger of the two values being 0, taken before IncrementChecked. A row that arrives between the count and TableMaxId is then still recognised. For an empty table both values are 0, so the first row remains rpdShinki.

UpdateRow has a narrower gap. It locates the row on fresh queries, but another program can delete that row before the save. As SaveEditRow is declared, such an update writes nothing and raises nothing. The present lines then clear FIsAlt and keep the copy, so the caller believes that its changes are stored. The new lines ask TableHasKey after a save that had changes to write, and return with FIsAlt still set when the row is gone. That matches the existing early return for a row that is missing from the start. An unchanged Row skips the extra query, because there was nothing to lose.

Delete reads the newest row and then removes it, and a row added between those two steps would turn the deletion into one from the middle of the history. Comparing TableMaxId with the ID just before DeleteEditRow catches this. I prefer doing nothing to moving on to the newer row, because that row belongs to another program and nobody has judged whether it may go. None of these checks is a lock: a write that falls between the last check and the statement can still slip through. They shorten the window without introducing a transaction.

I leave Count and the reads by index as they are. Closing the queries inside Count would reopen them for every row of a loop, and it could also shift the positions while a caller walks through them. Those reads keep working on one consistent view, and they catch up whenever one of the other calls closes the queries.

A test should open a controller, read from it, and then write to the table over a separate connection that moves no counter. It should pin down that a lookup of the added ID returns that ID, that a new row after an outside first row is rpdResend with ID 2, and that CanNowProcDelete turns false once an XML_DATE is stored from outside. Without outside writes, the numbers, the divisions and the deletion of the newest row should come out as they do today.

@@ -4,6 +4,11 @@
  * then copies the row into FCurrent, the one row the controller owns, so a pointer handed out
  * earlier ends with the next read. Every write clears FClosed, and Close or the destructor then
  * exports the table again.
+ *
+ * Another program may write to the table while the queries are open, and no change counter tells
+ * of it. What decides about a new, a changed or a deleted row is therefore read on queries opened
+ * anew, and a row that the view does not show yet is read by its ID from the edit query. Reads
+ * by index stay with the open view.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40RirekiDBCtrl.h"
 
@@ -71,6 +76,10 @@
 }
 
 bool TRirekiDBCtrl::CanNowProcDelete() {
+  // Delete opens the queries anew and removes the row that is the newest then. The answer has to
+  // come from the same rows, not from a view that was opened before another program filed the
+  // row or added a newer one.
+  CloseQueries();
   if (Count() <= 1) return false;
   const TRirekiBase* now = GetItemsRow(Count() - 1);
   return now->ProcessState() == rpsNowProc && now->XmlDate().empty();
@@ -79,8 +88,18 @@
 bool TRirekiDBCtrl::IsIdExist(Integer Id) { return LocateId(Id) != TY40RowSource::rsNone; }
 
 TRirekiBase* TRirekiDBCtrl::IdFindRow(Integer Id) {
-  if (!IsIdExist(Id)) return nullptr;
-  return ReadCurrent();
+  const TY40RowSource source = LocateId(Id);
+  if (source == TY40RowSource::rsNone) return nullptr;
+  if (source == TY40RowSource::rsView) return ReadCurrent();
+  // The view was opened before another program added the row, so its cursor stands on some other
+  // row. Only the edit query stands on this one.
+  std::unique_ptr<TRirekiBase> row = NewRow();
+  ReadColumns(*row, qryEdit());
+  row->FIsAlt = false;
+  FCurrent = std::move(row);
+  // The next access opens the view anew and then counts this row too.
+  CloseQueries();
+  return FCurrent.get();
 }
 
 void TRirekiDBCtrl::SaveRecord(TRirekiBase& Row, bool IsUpdate) {
@@ -97,14 +116,20 @@
 }
 
 void TRirekiDBCtrl::Insert() {
+  // A view left open may still count a row that another program deleted, which would leave a gap
+  // in the numbers, or miss one that it added.
+  CloseQueries();
   const Integer count = Count();
   // Count + 1 while the numbers are 1 to Count; never a number that a row holds already.
   Integer id = std::max(count, TableMaxId());
+  // Neither a row counted nor a number in use: this is the first filing. A row added after the
+  // count still shows in the highest number.
+  const bool isFirst = id == 0;
   // With rows numbered 1, 2 and 5 the larger of 3 and 5 is taken, and the new row gets 6.
   IncrementChecked(id);
   std::unique_ptr<TRirekiBase> row = NewRow();
   row->FId.SetAsInteger(id);
-  row->FProcessDiv = count == 0 ? rpdShinki : rpdResend;
+  row->FProcessDiv = isFirst ? rpdShinki : rpdResend;
   row->FProcessState = rpsNowProc;
   row->FStartDate = FormatDateTime(u"yyyymmddhhnnss", Now());
   CloseQueries();
@@ -116,8 +141,13 @@
 void TRirekiDBCtrl::UpdateRow(TRirekiBase* Row) {
   if (Row == nullptr) return;
   CloseQueries();
-  if (!IsIdExist(Row->Id().AsInteger())) return;
+  const Integer id = Row->Id().AsInteger();
+  if (!IsIdExist(id)) return;
+  const bool hasChanges = Row->IsAlt();
   SaveRecord(*Row, true);
+  // The save writes nothing and raises nothing when another program deleted the row after it was
+  // located. Row then keeps its IsAlt, as for a row that was gone before.
+  if (hasChanges && !TableHasKey(TFieldValue(static_cast<Int64>(id)))) return;
   Row->FIsAlt = false;
   KeepCopy(*Row);
 }
@@ -126,8 +156,12 @@
   CloseQueries();
   const TRirekiBase* now = GetItemsRow(Count() - 1);
   if (now == nullptr) return;
+  const Integer id = now->Id().AsInteger();
   // This also stands the edit query on the row that DeleteEditRow removes.
-  if (!IsIdExist(now->Id().AsInteger())) return;
+  if (!IsIdExist(id)) return;
+  // Another program may have added a row since the view was opened. This row is then no longer
+  // the newest, and deleting it would leave a gap in the numbers.
+  if (TableMaxId() != id) return;
   DeleteEditRow();
   FClosed = false;
 }
